A file search containing a no-break space or another non-ASCII blank between words, as text pasted from documents often does, is treated as one long term, so files that hold both words are missed. Every white-space character should separate search terms, just as ordinary spaces do.

searchTerms uses two different notions of white space. query.trimmed() strips whatever QChar::isSpace accepts, which includes the no-break space U+00A0 and the ideographic space U+3000. The split then uses the pattern \s+ without any pattern options, and in QRegularExpression that \s matches ASCII blanks only. A Unicode blank therefore disappears at the ends of the query but stays glued inside a term when it stands between two words.

For "Invoice\u00A02024" the present lines give the single term "invoice\u00A02024". Such a term is found only in text that has the same no-break space in the same spot, so a file named "Invoice 2024.pdf" is missed. The new loop gives "invoice" and "2024", exactly as it does for an ordinary space. "  Red   Fox " still gives "red" and "fox", because an empty stretch between adjacent blanks adds no term. An empty or all-blank query still gives an empty list.

Setting UseUnicodePropertiesOption on the pattern would be the smaller fix. I prefer to scan the lowered text with QChar::isSpace, because that is the rule trimmed() already applies, so there is one definition of a blank instead of two that have to agree. The scan also makes the separate trim unnecessary and leaves no need for a regular expression here. The QRegularExpression include therefore gives way to QStringList, the type this code actually builds and which may until now have arrived only through the other header.

The assessment file lists also call searchTerms and hand its result to matchesAllTerms, so their search gains the same behaviour. Splitting a term can only widen the matches: text that contained the glued term contains both of its parts. A test should pin down U+00A0 and U+3000 between words, a mix of both with ordinary spaces, leading and trailing blanks, and a query made only of no-break spaces, which must give no terms.

@@ -8,7 +8,7 @@
  */
 #include "kestrova/services/providers/user_files_providers.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "brenk_common/logging/logging.h"
@@ -156,10 +156,20 @@
   return QString();
 }
 
-// "  Red   Fox " gives "red" and "fox"; a blank query gives no terms.
+// "  Red   Fox " gives "red" and "fox"; a blank query gives no terms. Every character that Unicode
+// counts as white space separates terms, so a no-break space in pasted text does too.
 QStringList searchTerms(const QString& query) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+  const QString lowered = query.toLower();
+  QStringList terms;
+  qsizetype start = 0;
+  // One step past the last character, so that the end of the text closes the last term.
+  for (qsizetype i = 0; i <= lowered.size(); ++i) {
+    if (i < lowered.size() && !lowered.at(i).isSpace()) continue;
+    // Nothing lies between two adjacent blanks, which gives no term.
+    if (i > start) terms.push_back(lowered.mid(start, i - start));
+    start = i + 1;
+  }
+  return terms;
 }
 
 // Terms may match in different texts: "red fox" finds a file named "Fox.pdf" described as "Red".
